The draw builder tests compare a draw list built over an earlier frame with a fresh one, but the comparison ignores whether a text's wrapped lines are evened out. A stale setting could therefore slip through unnoticed. The comparison should take that setting into account. Tests should also cover text options that change between two frames, and a frame that shows nothing after one that showed texts.

The text branch of describe turns a DrawText into a string from its text, centre, size, fontSize, scale, color, align, wrap and bold. DrawText has one more field, balance, which says that wrapped lines are evened out, and describe leaves it out. Two commands that differ only in balance therefore give equal strings. This matters because buildDrawList writes over the commands that the list already holds. A field that is not assigned again keeps its value from the previous frame, and a comparison of describe(reused) with describe(build()) exists to catch exactly that.

Take a text "plain" with default options, centred and wrapped. Its string ends in "1 wrap" today, whether balance is false or true, since TextAlign::Center is 1. With balance included, the string still ends in "1 wrap" when the field is false, but in "1 wrap balance" when it is true. A stale true in the reused list then no longer equals the false of a fresh list. I follow the form already used for wrap and bold, a word that appears only when the flag is set, so the strings of texts without balance stay as they are. Defaulted equality on DrawText would be an alternative, but it belongs in a header that other code uses, and a failing string comparison shows the differing values directly.

Extending the string is not enough, because the comparison only helps if the option differs between the frames. I want two texts that keep their places in the list while their options change in opposite directions. The first goes from centred, not bold and not balanced to right-aligned, bold and balanced, and the second goes the other way. That covers both a value that must be set and a value that must be cleared. Swapping the elements' order would also bring different options to each place, but it would change the strings as well and make a failure harder to read.

Comparing the reused list with a fresh one has a blind spot: if the builder dropped balance altogether, both lists would hold false and agree. So the test also checks balance directly on both commands, before and after the options change. I have not read the builder's implementation here, but Text::balance can probably reach a backend only through this field, so I expect it to be copied. Both texts keep wrap at its default of true, because evening out lines has a meaning only for wrapped text, and I do not want to fix what balance does without wrapping.

The remaining edge case is a frame with nothing to draw. Once both elements are hidden, building into the same list must leave commands empty, since the list is filled anew on every build. A builder that reuses storage has to drop the old commands even when it writes none, and two leftover texts would be an obvious failure. The test needs no further includes, as it uses only types and helpers that the file already works with.

@@ -200,7 +200,8 @@
     return "text " + text.text + " " + vec(text.centre) + " " + vec(text.size) + " " +
            std::to_string(text.fontSize) + " " + std::to_string(text.scale) + " " +
            colour(text.color) + " " + std::to_string(static_cast<int>(text.align)) +
-           (text.wrap ? " wrap" : "") + (text.bold ? " bold" : "");
+           (text.wrap ? " wrap" : "") + (text.bold ? " bold" : "") +
+           (text.balance ? " balance" : "");
 }
 
 std::vector<std::string> describe(const engine::DrawList& list) {
@@ -241,4 +242,39 @@
     EXPECT_EQ(reused.commands.size(), 3u);
 }
 
+// Two texts keep their places while their options change in opposite directions: an option of
+// the earlier frame is neither left set nor left unset.
+TEST_F(DrawBuilderTest, TextOptionsOfAnEarlierFrameDoNotRemain) {
+    engine::Text& plain = scene_.createElement("Plain").addComponent<engine::Text>();
+    plain.setText("plain");
+    engine::Text& styled = scene_.createElement("Styled").addComponent<engine::Text>();
+    styled.setText("styled");
+    styled.align = engine::TextAlign::Right;
+    styled.bold = true;
+    styled.balance = true;
+    engine::DrawList reused;
+    engine::buildDrawList(scene_, reused);
+    ASSERT_EQ(reused.commands.size(), 2u);
+    EXPECT_FALSE(std::get<engine::DrawText>(reused.commands[0]).balance);
+    EXPECT_TRUE(std::get<engine::DrawText>(reused.commands[1]).balance);
+
+    plain.align = engine::TextAlign::Right;
+    plain.bold = true;
+    plain.balance = true;
+    styled.align = engine::TextAlign::Center;
+    styled.bold = false;
+    styled.balance = false;
+    engine::buildDrawList(scene_, reused);
+    EXPECT_EQ(describe(reused), describe(build()));
+    ASSERT_EQ(reused.commands.size(), 2u);
+    EXPECT_TRUE(std::get<engine::DrawText>(reused.commands[0]).balance);
+    EXPECT_FALSE(std::get<engine::DrawText>(reused.commands[1]).balance);
+
+    // A frame that shows nothing leaves no command of the one before.
+    plain.element().setActive(false);
+    styled.element().setActive(false);
+    engine::buildDrawList(scene_, reused);
+    EXPECT_TRUE(reused.commands.empty());
+}
+
 }  // namespace
